When part of a quick curve is re-evaluated after an edit, spans that are short compared with the smoothing interval can contribute no points of their own. The whole-curve evaluation already handles them: the control points stand in for a short Cubic or Quadratic span, and a short tangent span still gives its start point. The local evaluation should represent short spans in this way too, so that a curve with closely spaced control points still follows the point being edited. In the local result, a short Cubic or Quadratic span should also always include its start point. Whole-curve results must stay as they are.

The whole-curve evaluation and the local one treat short spans differently. In EvaluateKnotSpans, a count below 3 for a Cubic or below 2 for a Quadratic makes the control points stand in for the curve. In EvaluateHandleSpans, a count below 2 is raised to 2, and the comment there says why: even a tiny span then contributes its start point. The emit lambda of EvaluateCurveSections has neither rule. It takes the count from SampleCount and passes it directly to Sample.

The comment "Two gives m = 1" implies that Sample takes n - 1 steps, so a count of 0 or 1 most likely produces nothing at all. The call still succeeds, and the span is simply absent from the section buffer. The curve editor calls EvaluateCurveSections with the first and last affected span, so a user would probably see this while editing closely spaced points: the curve cuts past the edited point until something evaluates the whole curve again.

Take a Quadratic with control points 1 apart on the x axis, knots of 0.5 and an interval of 1. The span centred on (3, 0, 0) runs from (2.5, 0, 0) to (3.5, 0, 0), and its control polygon has length 1, so the count is 1. The whole-curve code adds (3, 0, 0) for it, preceded by (2.5, 0, 0) only if it is the first span. The present local code should add neither. With the new code the local buffer receives (2.5, 0, 0) and (3, 0, 0), and the end at (3.5, 0, 0) is left to whatever follows.

A Cubic shows a milder form of the same problem. With a control polygon of length 2.5 and an interval of 1, the count is 2. The whole-curve code adds the two inner control points b and c, whereas the local code passes 2 to Sample and gets only the start point a. After the change the local buffer holds a, b and c for that span, so its bend is no longer lost.

I could copy the two rules into emit, but the thresholds would then exist twice and could drift apart again, which is how this gap looks today. Instead I move each rule into a helper, AddKnotSpan for Cubic and Quadratic spans and AddHandleSpan for tangent spans, and call them from both evaluations. The kinds need separate helpers because their rules differ: one substitutes control points, while the other raises the count and still samples the curve.

For a short Cubic or Quadratic span, the start point is the one place where the two evaluations should not match exactly. The whole-curve code adds it for a short span only when that span is the first, and I keep this by passing firstSpan, so existing polylines do not change. In the local case I always ask for it. The first buffered point takes the place of the old point at the section start, and inside the range each section then begins at its own junction. A locally evaluated stretch can therefore hold a few more points than a whole evaluation would give, but those extra points are true curve points.

Room needs care because Add writes without reserving. The present whole-curve code reserves n + 3 before either branch. In AddKnotSpan the short branch adds at most three points, so it reserves three itself, and the other branch relies on the reservation that Sample makes for its own points. SampleCount still runs first in both helpers, so an unusable count is refused before any point is added. A failure still returns 0 to the caller.

A test should evaluate the Quadratic above locally and check that the buffer contains each span's junction and control point plus the closing end. It should also cover a Cubic with a count of 2, which must give a, b and c, and a tangent curve with a very coarse interval, where each span must still give its start point. Finally, a whole evaluation of a short-span curve should be pinned to its present points, to show that the shared helpers do not alter it.

@@ -203,6 +203,30 @@
   return true;
 }
 
+// Adds the points of a Cubic or Quadratic span, without its end point. withStart matters to a
+// short span only; a sampled one always begins with its start.
+std::int16_t AddKnotSpan(Sink& sink, const Span& s, double interval, bool withStart) {
+  double n;
+  if (!SampleCount(s, interval, &n)) return 0;
+  if (n >= (s.cubic ? 3 : 2)) return Sample(sink, s, n);
+  // Too short to be worth sampling, so the control points themselves stand in for the curve.
+  if (!sink.Room(3)) return 0;
+  if (withStart) sink.Add(s.a);
+  sink.Add(s.b);
+  if (s.cubic) sink.Add(s.c);
+  return 1;
+}
+
+// Adds the points of a tangent curve's span, without its end point.
+std::int16_t AddHandleSpan(Sink& sink, const Span& s, double interval) {
+  double n;
+  if (!SampleCount(s, interval, &n)) return 0;
+  // Two gives m = 1, so even a tiny span contributes its start point and its section is not left
+  // empty.
+  if (n < 2) n = 2;
+  return Sample(sink, s, n);
+}
+
 std::int16_t EvaluateKnotSpans(bool closed, std::int16_t type, double interval) {
   const std::int32_t step = CurveStep(type);
   Sink sink{&gCurvePolyline, false};
@@ -212,19 +236,8 @@
   auto span = [&](std::int32_t f) -> std::int16_t {
     SpinBusyCursor(0);
     gCurveSections[Wrap(f - 1)].polylineStart = sink.Next();
-    const Span s = KnotSpan(f, type, closed);
-    double n;
-    if (!SampleCount(s, interval, &n)) return 0;
-    if (!sink.Room(ClampToInteger<std::int32_t>(n) + 3)) return 0;
-    // Too short to be worth sampling, so the control points themselves stand in for the curve. The
-    // start is added for the first span only.
-    if (n < (s.cubic ? 3 : 2)) {
-      if (firstSpan) sink.Add(s.a);
-      sink.Add(s.b);
-      if (s.cubic) sink.Add(s.c);
-    } else if (!Sample(sink, s, n)) {
-      return 0;
-    }
+    // The start of a short span is added for the first span only.
+    if (!AddKnotSpan(sink, KnotSpan(f, type, closed), interval, firstSpan)) return 0;
     firstSpan = false;
     return 1;
   };
@@ -262,13 +275,7 @@
     // An even span begins at control point f / 2 and opens its section. Section 0 is skipped
     // because EvaluateQuickCurve has already set it to 0.
     if (f % 2 == 0 && f != 0) gCurveSections[Wrap(f / 2)].polylineStart = sink.Next();
-    const Span s = HandleSpan(f, closed);
-    double n;
-    if (!SampleCount(s, interval, &n)) return 0;
-    // Two gives m = 1, so even a tiny span contributes its start point and its section is not left
-    // empty.
-    if (n < 2) n = 2;
-    if (!Sample(sink, s, n)) return 0;
+    if (!AddHandleSpan(sink, HandleSpan(f, closed), interval)) return 0;
   }
   if (!closed) {
     if (!sink.Room(1)) return 0;
@@ -665,9 +672,9 @@
   Span held{};
   auto emit = [&](const Span& s) -> std::int16_t {
     SpinBusyCursor(0);
-    double n;
-    if (!SampleCount(s, interval, &n)) return 0;
-    if (!Sample(sink, s, n)) return 0;
+    // A short span always brings its start here, because the buffer's first point replaces the old
+    // one at the section start and every inner section begins at its junction.
+    if (!(IsTangent(curveType) ? AddHandleSpan(sink, s, interval) : AddKnotSpan(sink, s, interval, true))) return 0;
     // The span passed in is a temporary, so a copy is kept for the closing point added after the
     // loops.
     held = s;
